When a check in the analysis fuzz target fails, the message gives only the broken rule and the formula. The range, the reported interval, the values of f that contradict it, the number of pieces used and the refusal text of a missing point evaluator are all lost, so a failure cannot be understood without a debugger. Each failure should name the formula and its range, and show the numbers or text behind the check, with doubles written precisely enough to read back unchanged. The checks themselves must stay exactly as they are.

Every check in this target ends in `Fail`, which takes a fixed phrase and the formula, prints `analysis fuzz: %s for %s` and aborts. That line is the target's own account of what went wrong, and it leaves out most of what the check has just looked at. The range is missing, although the analysis is defined over [xmin, xmax] and the same formula may pass over one range and fail over another.

The call sites discard even more. The budget check compares `analysis->Pieces` with `MaxAnalysisPieces` but does not print the count, so an overrun by one piece looks the same as a runaway subdivision. The root checks have the interval in `root` and the values at its ends in `a` and `b`, yet report none of them. When `MakePointEvaluator` returns nothing, it has been given `refusal` to fill with its reason, and that string is dropped as well.

Take a hypothetical fault: for x^2+1 over [-2, 2], the analysis reports a simple root with X, Low and High all 0.5 and Y enclosing f as 0 with error 0. f is 1.25 at both ends and the interval has width 0, so the last root check fires. At present the message is `analysis fuzz: a simple root where f keeps one sign for x^2+1`. With the new text it continues after the quoted formula with `over [-2, 2]: simple at x = 0.5 in [0.5, 0.5], f = 0 +- 0, f(low) = 1.25, f(high) = 1.25`. The contradiction between the claimed enclosure and the point values can then be read directly. Likewise, an analysis that used 20001 pieces now reports only that the budget was exceeded; it will say `20001 pieces of at most 20000`.

I want the formula and the range to travel together, because they identify the case for every check. A small `TCase` holds them, and `Fail` takes it in place of the bare formula, plus a `detail` string that each check supplies. Making `detail` a required argument without a default means that a check added later cannot quietly go back to a bare phrase. Passing the two limits as separate arguments would also work, but it would repeat three values at every call and make it easy to swap the limits.

The alternative is to make `Fail` variadic and let each check write its own format string. That saves a helper or two, but the root and extremum checks would then repeat the same long format, and an absent optional value would need handling at each use. Instead, `Describe` renders a `TFinding` once, with an overload that appends the values at the two ends. The strings are built only in the arguments of `Fail`, so inputs that pass their checks pay for no formatting; they pay only for the copy of the formula in `TCase`.

Numbers need care, because certified intervals can be extremely narrow. With a default precision of six digits, Low and High would often print as the same number, and a reversed interval would look like a valid one. `Number` therefore uses `%.17g`, which is enough for any double to read back as the same value, and `Fail` prints the range in the same way. The longest such text is 24 characters, so a buffer of 32 is sufficient.

A point value may be absent: `ValueAt` gives nothing where f is not defined or its value could not be proven. `Number` takes an optional and writes `none` in that case, which matters for a touching root, where only `a` is required to exist and `b` may be empty. A NaN limit also fails `root.Low <= root.High`, and the message will then show it as a NaN instead of only calling the interval empty. That check still runs before any point is evaluated, so it uses the shorter `Describe`.

None of the conditions change, nor do their order or the phrases that name the broken rule. The formula is now in quotes, which makes leading or trailing blanks noticeable. It is still printed as a C string, so a fuzzed formula with a NUL byte is shown up to that byte, as today; libFuzzer normally saves the complete input of a crash, so I leave that alone.

This code is itself a test, and its new text appears only when the analysis is wrong, so there is no ordinary input that should produce it. What is worth confirming is that the target still builds and that its existing corpus still passes. Temporarily inverting one root check would be a simple way to look at a complete message.

@@ -16,8 +16,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& formula) {
-  std::fprintf(stderr, "analysis fuzz: %s for %s\n", what, formula.c_str());
+// The case under test, which every failure names.
+struct TCase {
+  std::string Formula;
+  double Xmin, Xmax;
+};
+
+// A value with the 17 digits that read back as the same double, or "none" where there is none.
+std::string Number(const std::optional<double>& value) {
+  if (!value) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
+}
+
+// A finding's kind, its X, its interval and its enclosure of f.
+std::string Describe(const TFinding& finding) {
+  return finding.Kind + " at x = " + Number(finding.X) + " in [" + Number(finding.Low) + ", " +
+         Number(finding.High) + "], f = " + Number(finding.Y.Value) + " +- " + Number(finding.Y.Error);
+}
+
+// The same, with the values of f at the interval's ends.
+std::string Describe(const TFinding& finding, const TPointValue& low, const TPointValue& high) {
+  return Describe(finding) + ", f(low) = " + Number(low.Value) + ", f(high) = " + Number(high.Value);
+}
+
+// detail holds the numbers or the text behind the broken check.
+[[noreturn]] void Fail(const char* what, const TCase& tested, const std::string& detail) {
+  std::fprintf(stderr, "analysis fuzz: %s for \"%s\" over [%.17g, %.17g]: %s\n", what,
+               tested.Formula.c_str(), tested.Xmin, tested.Xmax, detail.c_str());
   std::abort();
 }
 
@@ -46,6 +73,7 @@
   const double xmin = static_cast<double>(low), xmax = static_cast<double>(high);
   // Limits the batch tool can be given: finite, in order, and within the 48-bit range.
   if (!(xmin < xmax) || std::fabs(xmin) > 1e30 || std::fabs(xmax) > 1e30) return 0;
+  const TCase tested{formula, xmin, xmax};
 
   TFormulaEngine engine;
   try {
@@ -55,19 +83,23 @@
     const std::optional<TAnalysis> analysis =
         CurvanaAnalysisLibrary()->Analyse(translation, xmin, xmax, refusal);
     if (!analysis) return 0;
-    if (analysis->Pieces > MaxAnalysisPieces) Fail("the piece budget was exceeded", formula);
+    if (analysis->Pieces > MaxAnalysisPieces)
+      Fail("the piece budget was exceeded", tested,
+           std::to_string(analysis->Pieces) + " pieces of at most " + std::to_string(MaxAnalysisPieces));
     auto values = CurvanaAnalysisLibrary()->MakePointEvaluator(translation, refusal);
-    if (!values) Fail("a formula analysed has no point evaluator", formula);
+    if (!values) Fail("a formula analysed has no point evaluator", tested, "refusal \"" + refusal + "\"");
     for (const TFinding& root : analysis->Roots) {
-      if (!(root.Low <= root.High)) Fail("a root's interval is empty", formula);
+      if (!(root.Low <= root.High)) Fail("a root's interval is empty", tested, Describe(root));
       const TPointValue a = values->ValueAt(root.Low), b = values->ValueAt(root.High);
-      if (root.Kind == "touching" && a.Value && *a.Value != 0) Fail("a touching root where f is not 0", formula);
+      if (root.Kind == "touching" && a.Value && *a.Value != 0)
+        Fail("a touching root where f is not 0", tested, Describe(root, a, b));
       if (root.Kind == "simple" && SameClearSign(a, b) && root.High - root.Low < 1e-6 * (1 + std::fabs(root.X)))
-        Fail("a simple root where f keeps one sign", formula);
+        Fail("a simple root where f keeps one sign", tested, Describe(root, a, b));
     }
     for (const TFinding& extremum : analysis->Extrema) {
-      if (!(extremum.Low <= extremum.High)) Fail("an extremum's interval is empty", formula);
-      if (extremum.Y.Error < 0) Fail("an enclosure with a negative error", formula);
+      if (!(extremum.Low <= extremum.High))
+        Fail("an extremum's interval is empty", tested, Describe(extremum));
+      if (extremum.Y.Error < 0) Fail("an enclosure with a negative error", tested, Describe(extremum));
     }
   } catch (const EFormulaError&) {
   } catch (const EFloatError&) {
